When a zip archive holds several GTFS feeds, each in its own folder, opening it fails because stops.txt is in several folders, and the user cannot say which one is meant. Let the path go on into the archive, so that feeds.zip/bus opens the feed in the folder bus, at any depth and whatever the letter case. If the named folder has no stops.txt, say so. Paths that exist today must open as before. A path that continues past an ordinary file that is no archive may now report an unreadable zip archive.

An archive with one feed per folder is a natural way to publish several networks together, and today it is a dead end. When stops.txt turns up in more than one folder, the search ends in a GtfsProblem that reads "stops.txt in several folders" and lists them. That refusal is right, because the program should not guess. However, the user learns the folder names and then has no way to hand one back. For a feed on disk this hardly matters, since the sub-folder can be given as the path itself. For an archive the only way out is to unpack it.

The obvious thing to type is the archive path followed by the folder, such as feeds.zip/bus. At present that goes nowhere. No file or folder of that name exists on disk, so the info.exists() test in open fails and the result is "no such file or folder", although both the archive and the folder inside it are there. That failing branch is where the new behaviour belongs, because a path that does exist never enters it.

I considered giving open or openZip an extra folder argument. That would change the public interface, and each program that takes a path from its user would need its own way to ask for the folder. Extending the path keeps the signature of open, so a tool that passes a path through gains the feature without a change. openZip receives bytes and a display name, not a path, so it has nothing to split. It passes an empty folder to zipSource and keeps the automatic search. The fuzz target calls it with two arguments, and that call still compiles.

To split the path I clean it with QDir::cleanPath and step back from the last slash until the leading part exists. If that part is an ordinary file, it is the archive and the remainder is the folder, with a slash appended. If it is a directory, or if no usable leading part is left, the message stays "no such file or folder". A mistyped archive name therefore reads as it does now: for /data/nosuch.zip, where /data is a directory, the search stops at /data, which is not an ordinary file.

Take feeds.zip with bus/stops.txt and tram/stops.txt. Opening feeds.zip is refused today with the folders bus/ and tram/ listed, and it stays refused. Opening feeds.zip/bus gives "feeds.zip/bus: no such file or folder" today. Under the new lines the last slash is at index 9, the leading part feeds.zip exists and is ordinary, and the folder becomes "bus/". The entry bus/stops.txt has exactly that prefix, so the source is built on "bus/" and the tram tables play no part.

A deeper folder works in the same way. For feeds.zip/Regional/bus/ the cleaning drops the trailing slash, and the first candidate, feeds.zip/Regional, does not exist. The loop then moves back to feeds.zip, which leaves "Regional/bus/" as the folder. I see no reason to limit the depth here. A depth limit makes sense while the program is guessing, but not once the user has named the place.

Inside the archive I want a separate function, namedPrefix, rather than another mode in tablePrefix. The two answer different questions: one picks a likely folder, while the other checks a folder that was given. Merging them would put a condition on the folder into most steps of the loop. The cost is a second short loop over the entries, which I accept. zipSource chooses between the two by whether the folder is empty, and both return the same variant, so the code that discards the archive on a problem serves both.

Letter case needs some care. Table names in a folder or an archive are compared without regard to case, so feeds.zip/BUS should find bus/. ZipSource, though, probably compares its prefix exactly, so namedPrefix has to return the spelling of the archive and not what the user typed. If an archive holds both Bus/ and bus/, an exact match wins at once. If neither is exact, as with BUS, the answer is the existing message about several folders, which is honest about the ambiguity.

Two messages change for callers. A real archive whose named folder has no stops.txt now gives "no stops.txt in this folder of the archive" instead of "no such file or folder". A path that runs past an ordinary file that is not a zip, such as notes.txt/bus, now reaches libzip and is reported as not a readable zip archive. I think that is the better description, since notes.txt does exist. In both cases the problem still carries the full path as typed, and hy3conv prints the problem's text, so its user sees the path that was entered.

A test should build an archive with two feeds whose stops.txt contents differ and check that each folder path returns its own bytes. It should also cover a nested folder, a folder typed in another letter case, the Bus/ and bus/ pair, and a folder that does not exist. The plain archive path must still be refused, and a missing file in an existing directory must still give "no such file or folder". It is also worth checking that hy3conv does not test the path for existence before it calls open, because such a test would block the new form.

@@ -2,7 +2,8 @@
  * Opens a GTFS feed behind one read-by-name interface, from a folder, a zip file on disk, a zip
  * held in memory or a map of tables. open and openZip first find where stops.txt lives: at the top
  * or in exactly one sub-folder. They refuse a feed where stops.txt is missing or in several
- * folders. Both zip paths go through zipSource, which opens the libzip archive and gives it to a
+ * folders. For a path such as feeds.zip/bus, open takes that folder of the archive and looks nowhere
+ * else. Both zip paths go through zipSource, which opens the libzip archive and gives it to a
  * ZipSource that owns and discards it. Reads match names without regard to case, except in the
  * in-memory map, which matches exactly. An absent table reads as nothing, and one that cannot be
  * read or is too large reads as a GtfsProblem.
@@ -199,8 +200,38 @@
     return GtfsProblem{feed, 0, QStringLiteral("stops.txt in several folders: %1").arg(prefixes.join(u' '))};
 }
 
+// The folder of the archive that the user named ("bus/"), at any depth, in the archive's own
+// spelling, because ZipSource compares the prefix exactly.
+std::variant<QString, GtfsProblem> namedPrefix(zip_t *archive, const QString &folder, const QString &feed)
+{
+    QStringList prefixes;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!entry)
+            continue;
+        const QString path = QString::fromUtf8(entry);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QString prefix = path.left(slash + 1);
+        if (path.mid(slash + 1).compare(kMarker, Qt::CaseInsensitive) != 0
+            || prefix.compare(folder, Qt::CaseInsensitive) != 0)
+            continue;
+        // The exact spelling wins over folders that differ from it only in case.
+        if (prefix == folder)
+            return prefix;
+        if (!prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+    if (prefixes.size() == 1)
+        return prefixes.front();
+    if (prefixes.isEmpty())
+        return GtfsProblem{feed, 0, QStringLiteral("no stops.txt in this folder of the archive")};
+    return GtfsProblem{feed, 0, QStringLiteral("stops.txt in several folders: %1").arg(prefixes.join(u' '))};
+}
+
+// An empty folder means that the tables are searched for.
 std::variant<std::unique_ptr<GtfsSource>, GtfsProblem> zipSource(zip_source_t *source, QByteArray bytes,
-                                                                 const QString &feed)
+                                                                 const QString &feed, const QString &folder)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -213,7 +244,8 @@
         return GtfsProblem{feed, 0, QStringLiteral("not a readable zip archive (%1)").arg(why)};
     }
     zip_error_fini(&error);
-    auto prefix = tablePrefix(archive, feed);
+    auto prefix = folder.isEmpty() ? tablePrefix(archive, feed)
+                                   : namedPrefix(archive, folder, feed);
     if (auto *problem = std::get_if<GtfsProblem>(&prefix)) {
         // On failure the archive is discarded here; on success ZipSource takes it over.
         zip_discard(archive);
@@ -238,7 +270,7 @@
     zip_error_fini(&error);
     if (!source)
         return GtfsProblem{name, 0, QStringLiteral("cannot be read")};
-    return zipSource(source, bytes, name);
+    return zipSource(source, bytes, name, QString());
 }
 
 std::variant<std::unique_ptr<GtfsSource>, GtfsProblem> GtfsSource::open(const QString &path)
@@ -262,17 +294,29 @@
         return GtfsProblem{path, 0,
                            QStringLiteral("stops.txt in several folders: %1").arg(holding.join(u' '))};
     }
-    if (!info.exists())
-        return GtfsProblem{path, 0, QStringLiteral("no such file or folder")};
-    if (!FilePaths::isOrdinaryFile(path))
+    QString archivePath = path;
+    QString folder;
+    if (!info.exists()) {
+        // In "feeds.zip/bus" the longest leading part that exists is the archive, and the rest is
+        // a folder inside it.
+        const QString clean = QDir::cleanPath(path);
+        qsizetype slash = clean.lastIndexOf(u'/');
+        while (slash > 0 && !QFileInfo::exists(clean.left(slash)))
+            slash = clean.lastIndexOf(u'/', slash - 1);
+        if (slash <= 0 || !FilePaths::isOrdinaryFile(clean.left(slash)))
+            return GtfsProblem{path, 0, QStringLiteral("no such file or folder")};
+        archivePath = clean.left(slash);
+        folder = clean.mid(slash + 1) + QStringLiteral("/");
+    }
+    if (!FilePaths::isOrdinaryFile(archivePath))
         return GtfsProblem{path, 0, QStringLiteral("not an ordinary file")};
     zip_error_t error;
     zip_error_init(&error);
     // Length -1 reads to the end of the file; no bytes are kept because the archive reads from
     // disk.
-    zip_source_t *source = zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error);
+    zip_source_t *source = zip_source_file_create(QFile::encodeName(archivePath).constData(), 0, -1, &error);
     zip_error_fini(&error);
     if (!source)
         return GtfsProblem{path, 0, QStringLiteral("cannot be opened")};
-    return zipSource(source, QByteArray(), path);
-}
+    return zipSource(source, QByteArray(), path, folder);
+}
